The copy tests check a run mostly as a series of single-entry runs, so much of what only a list of several entries can show goes unchecked. Add coverage for such lists:

- A run must carry on past entries that fail and still copy the others, with failure and progress counts that include the failed ones.
- A stop requested before the run begins must leave the later entries uncopied.
- Planning must write nothing and must tell same-named files apart when folders are kept.

The case table should check the same counts. Without this, a run could give up early or miscount unnoticed.

RunCopy takes a whole list, but the fixture's Copy helper wraps one entry in a request and returns the single outcome with `Outcomes.at(0)`. That suits questions about one file, such as where it lands. It says nothing about what a run owes to the entries after a failed one, because in a list of one there are none.

The case table does run longer lists, and it compares each outcome with its expected result. However, it calls `RunCopy(request)` without a progress object and never looks at FailedCount. A run that returned the right outcomes but forgot to count a failed entry in Done would pass every row. RunProgress exists so that another thread can follow the run and end it, so a wrong count there would mislead whoever is watching.

The promises I want to pin down are written in the headers. RunCopy goes on past each entry that fails, Outcomes holds one element per entry done in list order, Done is the number of entries done, and StopRequested ends the run after the entry in hand. PlanCopy looks at the target and writes nothing. I derive the expectations from those statements and from results the tests already rely on, because the implementation is not something I should guess at.

For the failure case I put a plain file at `out/a` and run three entries with folders kept: `site/a/b/page.html`, `site/index.php` and `site/a/other.js`. The first and third need the folder `a`, which the file blocks, so both should give FolderNotMade, while the second needs no folder and should be Copied. FailedCount is then 2 and Done is 3. Passed to the Copy helper one at a time, the same entries would give the same three results even if RunCopy stopped at its first failure, since each call starts a fresh run.

I place the failures at both ends on purpose. A failure at the start shows that the run continues, and one at the end shows that a success in between does not hide a later failure. I also compare each outcome's Source with the request's entry at the same position, because with two identical results a swapped order would otherwise go unseen.

The stop case needs care. I could start a second thread and set StopRequested while the run is going, but then the number of finished entries would depend on timing, and with only three small files the run might end before the request arrives. Setting the flag before the call is deterministic enough to assert on and needs no waiting.

Even so, the header leaves one point open: a run that finds the flag already set may end at once, or it may treat the first entry as the one in hand. I therefore accept zero or one outcome and reject more. The other checks hold in both cases: Done equals the number of outcomes, no outcome is a failure, and a file exists in `out` exactly when its position is below that number. With zero outcomes none of the three copies exists, and with one outcome only `out/index.php` does.

For planning, I use `site/x/same.txt` and `site/y/same.txt`. Flat, both would become `same.txt`, so SameName should hold position 1. With folders kept, they go to `x/same.txt` and `y/same.txt`, so SameName should be empty. Existing is empty in both plans because `out` starts empty. After both plans I check that `out` is still empty, which would catch a plan that creates the relative folders while it looks. The run that follows must then copy both files without replacing anything, so the plan and the run are held to the same answer.

These tests all build a request from several tree-relative names, so the fixture gets a RequestFor helper. It fills in the same roots that Copy uses and turns each name into a path text. The existing replacement test spells out such a request by hand, and it can use the helper without any change in meaning: the entries keep their order, the copy stays flat, and ReplaceExisting keeps its default of false until the test sets it. Its plan expectations of position 0 for Existing and position 2 for SameName stay in place. I keep Copy as it is, since it takes a PathText and so also accepts a path a test has already built.

In the table, I add a row with a missing entry between two good ones: `r/x.txt`, `r/gone.txt` and `r/b/y.txt`, with folders kept. The expected results are Copied, SourceMissing and Copied, and both good files must hold their bytes afterwards. This complements the blocked-folder test, because here the failure comes from the source and not from the target.

The loop over the rows now passes a RunProgress and expects Done to equal the number of expected results. It also counts the expected results that are not Copied and compares that number with FailedCount. For the new row the numbers are 3 and 1. For the row where a second name of a listed file is kept, both results are ListedSource, so they are 2 and 2. I compute the count from the expected column instead of adding another column, because a second hand-written number could contradict the first.

The table also checks that no name starting with `.quarrin-` remains in the tree. An interrupted or partly failed run is just where a leftover would be likely, so the stop and failure tests need the same check. I move it into ExpectNoTemporaryFileLeft and call it from all three places. The present check passes a narrow literal to `starts_with` on the native file name, which is a wide string on Windows and would not compile there. Converting the prefix with PathTextFromUtf8 gives the right string type on each platform and leaves the comparison the same elsewhere.

I considered turning the single-entry loops in other tests into one run each, but running an entry alone is also a valid case, and replacing it would trade one kind of coverage for another. I also leave the exact grouping of flushes alone: the header says that copies are flushed in groups, but it gives no group size, so a test could only assert an accident.

The comment at the top of the file describes most tests as lists of one and the rest as direct calls to CopyOneFile, so it has to mention the runs and plans over several entries as well. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the implementation counts failed entries in Done, as the header's wording implies.

@@ -3,9 +3,10 @@
  * files land, flat or with their relative folders, which existing files are kept or replaced and
  * how the outcome reports this, that links in the target are never written through, and that
  * failures carry the expected texts. The fixture builds a small site whose files all start with
- * Bom. Most tests go through RunCopy with a list of one entry, and a few call CopyOneFile
- * directly. The case table at the end checks that a run destroys nothing it does not mean to
- * replace, and that no temporary file is left behind.
+ * Bom. Most tests go through RunCopy with a list of one entry, a few call CopyOneFile directly,
+ * and some plan or run a list of several to check the counts, the progress and an early stop.
+ * The case table at the end checks that a run destroys nothing it does not mean to replace, that
+ * its counts fit its outcomes, and that no temporary file is left behind.
  */
 #include "CopyRun.h"
 #include "RelativeFolders.h"
@@ -25,6 +26,15 @@
 using quarrin::fixture::TempTree;
 
 namespace {
+
+// Every run must clean up after itself: any name starting with '.quarrin-' counts as a temporary
+// file left behind.
+void ExpectNoTemporaryFileLeft(const TempTree& tree) {
+    const PathText prefix = PathTextFromUtf8(".quarrin-");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root()))
+        EXPECT_FALSE(entry.path().filename().native().starts_with(prefix))
+            << "temporary file left: " << entry.path();
+}
 
 class CopyRun : public ::testing::Test {
   protected:
@@ -42,6 +52,14 @@
         return RunCopy({{entry}, sourceRoot, target, keepFolders}).Outcomes.at(0);
     }
 
+    // A request over several entries, named relative to the tree, with the fixture's roots.
+    CopyRequest RequestFor(std::initializer_list<const char*> entries, bool keepFolders) {
+        CopyRequest request{{}, sourceRoot, target, keepFolders};
+        for (const char* entry : entries)
+            request.Entries.push_back(tree.Text(entry));
+        return request;
+    }
+
     TempTree tree;
     // Both roots end with a separator, which marks them as folders for the copy. A test may
     // reassign sourceRoot before it calls Copy.
@@ -80,11 +98,8 @@
     tree.Write("site/y/same.txt", "second");
     tree.Write("out/readme.txt", "MY NOTES");
     tree.Write("site/readme.txt", "theirs");
-    CopyRequest request{
-        {tree.Text("site/readme.txt"), tree.Text("site/x/same.txt"), tree.Text("site/y/same.txt")},
-        sourceRoot,
-        target,
-        false};
+    CopyRequest request =
+        RequestFor({"site/readme.txt", "site/x/same.txt", "site/y/same.txt"}, false);
     const CopyPlan plan = PlanCopy(request);
     EXPECT_EQ(plan.Existing, std::vector<std::size_t>{0});
     EXPECT_EQ(plan.SameName, std::vector<std::size_t>{2});
@@ -192,6 +207,61 @@
     EXPECT_FALSE(fs::exists(tree.Path("elsewhere/new.php")));
 }
 #endif
+
+// out/a is a plain file, so the first and last entries fail, and the one between them must still
+// be copied. The failed entries count as done.
+TEST_F(CopyRun, ListGoesOnPastEntriesThatFail) {
+    tree.Write("out/a", "a file where the folder should go");
+    const CopyRequest request =
+        RequestFor({"site/a/b/page.html", "site/index.php", "site/a/other.js"}, true);
+    RunProgress progress;
+    const CopyRunResult result = RunCopy(request, &progress);
+    ASSERT_EQ(result.Outcomes.size(), 3u);
+    EXPECT_EQ(result.Outcomes[0].Result, CopyResult::FolderNotMade);
+    EXPECT_EQ(result.Outcomes[1].Result, CopyResult::Copied);
+    EXPECT_EQ(result.Outcomes[2].Result, CopyResult::FolderNotMade);
+    for (std::size_t i = 0; i < request.Entries.size(); ++i)
+        EXPECT_EQ(result.Outcomes[i].Source, request.Entries[i]);
+    EXPECT_EQ(result.FailedCount(), 2u);
+    EXPECT_EQ(progress.Done.load(), 3u);
+    EXPECT_EQ(tree.Read("out/index.php"), Bom + "root");
+    ExpectNoTemporaryFileLeft(tree);
+}
+
+TEST_F(CopyRun, StopRequestedBeforeTheRunLeavesLaterEntriesUncopied) {
+    const char* const copies[] = {"out/index.php", "out/page.html", "out/other.js"};
+    RunProgress progress;
+    progress.StopRequested = true;
+    const CopyRunResult result = RunCopy(
+        RequestFor({"site/index.php", "site/a/b/page.html", "site/a/other.js"}, false), &progress);
+    // The first entry may count as the one in hand, but no later one may be copied.
+    ASSERT_LE(result.Outcomes.size(), 1u);
+    EXPECT_EQ(progress.Done.load(), result.Outcomes.size());
+    EXPECT_EQ(result.FailedCount(), 0u);
+    for (std::size_t i = 0; i < std::size(copies); ++i)
+        EXPECT_EQ(fs::exists(tree.Path(copies[i])), i < result.Outcomes.size()) << copies[i];
+    ExpectNoTemporaryFileLeft(tree);
+}
+
+// The two files share a name only once copied flat; their folders keep them apart otherwise.
+TEST_F(CopyRun, PlanTellsSameNamesApartByFolderAndWritesNothing) {
+    tree.Write("site/x/same.txt", "first");
+    tree.Write("site/y/same.txt", "second");
+    const CopyPlan flat = PlanCopy(RequestFor({"site/x/same.txt", "site/y/same.txt"}, false));
+    EXPECT_TRUE(flat.Existing.empty());
+    EXPECT_EQ(flat.SameName, std::vector<std::size_t>{1});
+    const CopyRequest request = RequestFor({"site/x/same.txt", "site/y/same.txt"}, true);
+    const CopyPlan kept = PlanCopy(request);
+    EXPECT_TRUE(kept.Existing.empty());
+    EXPECT_TRUE(kept.SameName.empty());
+    EXPECT_TRUE(fs::is_empty(tree.Path("out")));
+
+    const CopyRunResult result = RunCopy(request);
+    EXPECT_EQ(result.FailedCount(), 0u);
+    EXPECT_EQ(result.ReplacedCount(), 0u);
+    EXPECT_EQ(tree.Read("out/x/same.txt"), "first");
+    EXPECT_EQ(tree.Read("out/y/same.txt"), "second");
+}
 
 // A missing source gives the missing-source message and a Detail holding its path, and nothing
 // appears in out.
@@ -318,6 +388,14 @@
          false,
          {R::ListedSource, R::ListedSource},
          {{"out/x.txt", b}, {"r/b/x.txt", b}}},
+        {"MissingEntryIsPassedOverAndTheOthersAreCopied",
+         {{"r/x.txt", top}, {"r/b/y.txt", b}},
+         nullptr,
+         {"r/x.txt", "r/gone.txt", "r/b/y.txt"},
+         "out",
+         true,
+         {R::Copied, R::SourceMissing, R::Copied},
+         {{"out/x.txt", top}, {"out/b/y.txt", b}}},
         {"OlderCopyIsReplacedWhole",
          {{"r/x.txt", top}, {"out/x.txt", "an older and longer copy"}},
          nullptr,
@@ -355,17 +433,21 @@
         for (const std::string& entry : c.entries)
             request.Entries.push_back(tree.Text(entry));
 
-        const CopyRunResult result = RunCopy(request);
+        RunProgress progress;
+        const CopyRunResult result = RunCopy(request, &progress);
         ASSERT_EQ(result.Outcomes.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
+        // Entries that fail count as done as well.
+        EXPECT_EQ(progress.Done.load(), c.expected.size());
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(result.Outcomes[i].Result, c.expected[i]) << c.entries[i];
+            if (c.expected[i] != R::Copied)
+                ++failed;
+        }
+        EXPECT_EQ(result.FailedCount(), failed);
         for (const auto& [file, bytes] : c.after)
             EXPECT_EQ(tree.Read(file), bytes) << file;
-        // Every run must clean up after itself: any name starting with '.quarrin-' counts as a
-        // temporary file left behind.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root()))
-            EXPECT_FALSE(entry.path().filename().native().starts_with(".quarrin-"))
-                << "temporary file left: " << entry.path();
+        ExpectNoTemporaryFileLeft(tree);
     }
 }
 
